When an operator sets P1 from the dropdown or sends a pressure set point, and the text is not a number, the command ends with no sign of why. It looks the same as a button that did not respond. The console should say that the pressure was left unchanged, and show the refused text or say that it was empty. No new message box should appear.

Both commands parse operator text with `vantorel::pynum::parse_python_float` and catch `std::invalid_argument`. The handler in each one is a bare `return`. That is the right control flow, because a pressure that cannot be read must not be applied. But the handler also discards the only information that explains the outcome: the text that was refused. Someone looking at the console afterwards cannot tell a refused value from a click that never arrived.

In the set point command, take an entry that holds `7,5`, with a comma. Today the parser throws, the command returns, and nothing is written. With the new lines it still returns at the same point, but the console reads `Pressure set point left unchanged: "7,5" is not a number.` If the P1 text is `abc`, today's result is the same silent return, and the new one is `P1 left unchanged: "abc" is not a number.` An entry holding `7.5` parses, does not reach the handler, and gets no extra line from it.

Empty text deserves its own wording, because a pair of quotes with nothing between them is easy to misread. For the set point, `entry_text` probably returns an empty string for a missing entry as well as for a blank one, so the message only says that the entry gives no text and does not claim that the operator left it blank. The P1 text is in the same position: it can probably be empty because the dropdown is missing, has no selection, or holds only asterisks, since trailing ones are popped just before the parse. The message there says that the dropdown gives no value, which is true in all of these cases.

I considered using `error_message_callback`, which the set point command probably already uses for numbers outside its range. However, the present comment says that unparsable text is deliberately ignored without a message, and a box would interrupt the operator for a half-typed entry. A console line keeps that choice and still leaves a trace. I also prefer to build the text in each handler rather than share a helper, because the two messages name different things and each is needed once. The set point text has to move into a local variable before the `try`, since today it exists only as a temporary inside the parser call. The two comments that describe the refusal as quiet or without a message have to change too, because they would otherwise be false.

A test should put `abc` in each control and check that one console line contains that text and that neither the pressures nor the set point change. It should repeat this with empty text and expect the other wording. It should also confirm that no error box opens for unparsable text, and that a valid number produces neither refusal line.

@@ -154,10 +154,16 @@
         text.pop_back();
     double p1 = 0.0;
     try {
-        // Text that is not a number ends the command quietly, before the pressures or the port are
-        // touched.
+        // Text that is not a number ends the command with a console line, before the pressures or
+        // the port are touched.
         p1 = vantorel::pynum::parse_python_float(text);
     } catch (const std::invalid_argument&) {
+        // The text is empty for a missing dropdown, for no selection and for asterisks alone, so
+        // the line does not claim to know which of them it was.
+        if (text.empty())
+            console::print("P1 left unchanged: the dropdown gives no value.");
+        else
+            console::print(fmt::format("P1 left unchanged: \"{}\" is not a number.", text));
         return;
     }
     FluidPortsController& ports = need(instrument_controller_).fluid_ports_controller();
@@ -177,13 +183,20 @@
 // ---- pressure controller ------------------------------------------------------------------
 
 void LumoGui::set_pressure_controller_setpoint_button_callback() {
+    // Kept outside the try block, so that the handler can show the text it refuses.
+    const std::string text = entry_text(view_, gui::names::pressure_setpoint_entry);
     double psi = 0.0;
     try {
-        // Text that does not parse is ignored without a message; only a number outside the range
-        // is reported to the user.
-        psi = vantorel::pynum::parse_python_float(
-            entry_text(view_, gui::names::pressure_setpoint_entry));
+        // Text that does not parse gets a console line and no message box; the box is kept for a
+        // number outside the range.
+        psi = vantorel::pynum::parse_python_float(text);
     } catch (const std::invalid_argument&) {
+        // A missing entry also reads as empty text, so the line does not call the entry blank.
+        if (text.empty())
+            console::print("Pressure set point left unchanged: the entry gives no text.");
+        else
+            console::print(
+                fmt::format("Pressure set point left unchanged: \"{}\" is not a number.", text));
         return;
     }
     // Both ends are allowed, so 0.0 and 15.0 pass and 15.1 is refused. Writing the test as a
